The comparison model tests check paging, choice chunks and section controls mostly well away from the points where the answer changes. A mistake of one at a limit, such as a page bar for entries that exactly fill a page, or an empty request after exactly 100 choices, could slip through. Please pin the behaviour at and directly beside those limits. Also show that following the offered offsets through a longer list of entries visits the expected pages and returns to the start. Finally, check which JSON numbers are accepted as offsets and totals. The model itself should not change.

The comparison model is mostly small arithmetic: offsets plus counts, compared with a total or a fixed size. Mistakes in such code tend to sit exactly at a limit, for example `>=` where `>` is meant. So I look at which values the present cases use and ask whether a mistake of one would change an expected result.

In the page bar table, the case "one page of conflicts: no bar" has 16 conflicts of 16, which is exactly one page. The case after it has 24 entries of 30, which is comfortably more than one page. What is missing is the same limit for entries, and a total that is larger than a page by just one. I add 24 entries of 24, where the bar must stay hidden, and 16 conflicts of 17, where it must appear and offer offset 16 as the next one.

For the entries case I give the comparison 40 conflicts as well. The conflicts alone would need a bar, but the list being shown is the entries, and they fit on one page. If the bar were decided from the wrong total, this case would fail. The third new case is a last page with one entry at offset 24 of 25. Its text must read "Geänderte Einträge: 25–25 von 25", and its previous offset must be exactly 0. I put all three before "no conflicts: entries shown" so that this case remains the last in the table, because a remark about the last case probably accompanies it.

Single pages still do not show that the offsets fit together. `next_offset()` and `previous_offset()` are only useful if the request built from them leads to a page that continues correctly. I therefore add a test that plays the backend. It takes `entryOffset` from the result of `comparison_page_params`, builds the page that starts there with the `page` helper, and goes on from that page. With 60 entries the visited offsets must be 0, 24, 48 on the way forwards and 24, 0 on the way back.

The same walk checks that `conflictOffset` stays at 16 in every request, while the entries move. I considered writing out five separate pages by hand, but then the expected offsets would go in as input and the connection between two steps would not be tested. Both loops also stop once ten offsets have been visited. If an offset ever stood still, the test would end with a wrong list instead of hanging. Choosing the size of the last page needs `std::min`, so I include `<algorithm>` for it.

The chunk checks use 250 choices, and the lines here look at where the second and third chunks begin. Below them, an empty map must give no chunks at all. Neither input shows what happens when a chunk is filled exactly. An implementation that opens a new chunk as soon as the current one is full would return two chunks for 100 choices, the second one empty, and the present inputs would not necessarily reveal it. I cut the existing map down to `k000` to `k100`, which is 101 choices and must give chunks of 100 and 1. Then I drop `k100`, and the remaining 100 choices must give a single chunk. Reusing the map keeps the keys in the same padded form, and the checks that follow do not read `choices` any more.

For sections, the present lines test `nextOffset` 16384 and 40000 against a `totalLength` of 40000. A comparison with `!=` instead of `<` would satisfy both. With 40001 of 40000, `!=` would answer true, whereas the correct answer is false, so I add that value. I also add 39999, the last offset that still has text after it, and 0 of 0 for an empty text. An offset of -1 belongs here too, because a signed comparison could treat it as a usable position.

These answers all rest on how a number is read from the record. The model's header declares `unsigned_member` for this and promises a non-negative integer of either JSON kind. In this JSON type a literal 7 is stored as signed and 7u as unsigned, so I check that both read as 7. Zero needs its own check, because it must be returned as a value and not as absent. A negative number, a fraction, a text, null and a missing member must each give an empty optional. I use `has_value()` for these and print the member name, so a failure says which kind was wrongly accepted.

I write the expected sizes as plain numbers, since a test that took 100 from the model's own constant would agree with any accidental change to it. The one exception is the simulated backend, which fills its pages by `kEntryPageSize`; even there the visited offsets are literals, so a different page size would still be noticed. All the new expectations follow from the declared behaviour of the model, so no production code has to change.

@@ -10,6 +10,8 @@
 #include "model/comparison_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trelvik {
 namespace {
@@ -133,6 +135,13 @@
          48},
         {"one page of conflicts: no bar", page(0, 0, 0, 16, 0, 16), false, false, "Widersprüche: 1–16 von 16", false,
          false, 0, 16},
+        // The 40 conflicts would need a bar, but the entries shown fill exactly one page.
+        {"one page of entries: no bar", page(24, 0, 24, 16, 0, 40), true, false, "Geänderte Einträge: 1–24 von 24",
+         false, false, 0, 24},
+        {"one conflict more than a page", page(0, 0, 0, 16, 0, 17), false, true, "Widersprüche: 1–16 von 17", false,
+         true, 0, 16},
+        {"last entry alone on its page", page(1, 24, 25, 0, 0, 0), true, true, "Geänderte Einträge: 25–25 von 25", true,
+         false, 0, 25},
         {"no conflicts: entries shown", page(24, 0, 30, 0, 0, 0), false, true, "Geänderte Einträge: 1–24 von 30", false,
          true, 0, 24},
     };
@@ -175,6 +184,43 @@
     // Missing offsets are sent as 0, a missing id as null.
     EXPECT_EQ(comparison_page_params(json::object(), comparison_list(json::object(), true), 24),
               json({{"comparisonId", nullptr}, {"entryOffset", 24}, {"conflictOffset", 0}}));
+}
+
+TEST(ComparisonModel, FollowingTheOffsetsWalksThePagesAndComesBack) {
+    // The test plays the backend: it answers each request with the page that starts at the
+    // requested entryOffset. The 60 entries make two full pages and a rest of 12.
+    const std::uint64_t total = 60;
+    const auto answer = [&](std::uint64_t offset) {
+        return page(std::min<std::uint64_t>(kEntryPageSize, total - offset), offset, total, 16, 16, 40);
+    };
+    json c = answer(0);
+    std::vector<std::uint64_t> visited = {0};
+    const auto move_to = [&](std::uint64_t offset) {
+        const json params = comparison_page_params(c, comparison_list(c, true), offset);
+        EXPECT_EQ(params["conflictOffset"].get<std::uint64_t>(), 16u);  // the other list stays
+        visited.push_back(params["entryOffset"].get<std::uint64_t>());
+        c = answer(visited.back());
+    };
+    // The bound on the visits ends the loops should an offset ever stand still.
+    while (comparison_list(c, true).has_next() && visited.size() < 10) {
+        move_to(comparison_list(c, true).next_offset());
+    }
+    while (comparison_list(c, true).has_previous() && visited.size() < 10) {
+        move_to(comparison_list(c, true).previous_offset());
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{0, 24, 48, 24, 0}));
+}
+
+TEST(ComparisonModel, OffsetsAndTotalsAreReadFromEitherIntegerKind) {
+    // The literal 7 is stored as a signed number, 7u as an unsigned one. Zero is a value, too.
+    const json record = {{"signed", 7},     {"unsigned", 7u}, {"zero", 0},      {"negative", -1},
+                         {"fraction", 7.5}, {"text", "7"},    {"null", nullptr}};
+    EXPECT_EQ(unsigned_member(record, "signed"), 7u);
+    EXPECT_EQ(unsigned_member(record, "unsigned"), 7u);
+    EXPECT_EQ(unsigned_member(record, "zero"), 0u);
+    for (const char* name : {"negative", "fraction", "text", "null", "absent"}) {
+        EXPECT_FALSE(unsigned_member(record, name).has_value()) << name;
+    }
 }
 
 TEST(ComparisonModel, ChoicesGoInChunksOfAHundredInAscendingKeyOrder) {
@@ -210,6 +256,17 @@
     EXPECT_EQ(chunks[1]["choices"].begin().key(), "k100");
     EXPECT_EQ(chunks[1]["choices"]["k100"], "");
     EXPECT_EQ(chunks[2]["choices"].begin().key(), "k200");
+    // At the border, the 101 choices k000 to k100 leave one for a second chunk, while exactly 100
+    // fill one chunk and no empty one follows.
+    choices.erase(choices.find("k101"), choices.end());
+    const std::vector<json> one_over = choice_chunks("c1", choices);
+    ASSERT_EQ(one_over.size(), 2u);
+    EXPECT_EQ(one_over[0]["choices"].size(), 100u);
+    EXPECT_EQ(one_over[1]["choices"].size(), 1u);
+    choices.erase("k100");
+    const std::vector<json> full = choice_chunks("c1", choices);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]["choices"].size(), 100u);
     // No choices give no chunks, not one chunk with an empty object.
     EXPECT_TRUE(choice_chunks("c1", {}).empty());
     // The id is passed through as JSON of whatever type it has; an array arrives as the same
@@ -253,6 +310,11 @@
     // as no next section and are not converted.
     EXPECT_TRUE(section_has_next({{"nextOffset", 16384}, {"totalLength", 40000}}));
     EXPECT_FALSE(section_has_next({{"nextOffset", 40000}, {"totalLength", 40000}}));
+    // Directly beside the end, then an empty text and a negative offset.
+    EXPECT_TRUE(section_has_next({{"nextOffset", 39999}, {"totalLength", 40000}}));
+    EXPECT_FALSE(section_has_next({{"nextOffset", 40001}, {"totalLength", 40000}}));
+    EXPECT_FALSE(section_has_next({{"nextOffset", 0}, {"totalLength", 0}}));
+    EXPECT_FALSE(section_has_next({{"nextOffset", -1}, {"totalLength", 40000}}));
     EXPECT_FALSE(section_has_next({{"totalLength", 40000}}));
     EXPECT_FALSE(section_has_next({{"nextOffset", "16384"}, {"totalLength", 40000}}));
     EXPECT_FALSE(section_has_next(nullptr));
